The watch tests only look at runs that begin with the window's show. When a flight is answered Retry, the second run is flown out of the way and its replay is never watched, so a fault in how a retried run starts would go unnoticed. The check that the mouse and the space bar change nothing uses one Game 1 run, where the space bar has no effect anyway. Retried runs of both games should be watched frame by frame like first runs, including a run that both begins and ends with Retry, and the input check should cover the last run of every scripted flight.

A replay can begin in two ways: with the window's show or with Retry in the end-of-run box. The replay format records which one as `Start::Show` or `Start::Retry`, and a retried run starts from the state the previous run left behind. That second kind is the more delicate one, because captions, block positions and the cutters' state come from an earlier run instead of from a fresh form. It deserves at least as much checking as the first kind.

The present tests do not reach it. In `flyAndRecord`, a script whose `ending` is Retry takes an early exit: it expects one more "You Died" box, calls `playUntilTheBox()` and returns the frames it already has. The retried run is really flown in the window, but nobody grabs its pictures, feeds it input, keeps its replay or watches it.

The entry `Game1SinksAndIsRetried` shows this with concrete values. Today its `ending` is Retry, and the function hands back one list of frames and one replay, both of the first run. With `endings` set to Retry and then Abort, it hands back two runs. The first must carry `Start::Show` and the second `Start::Retry`, and each is watched and compared with its own frames.

The cause lies in the shape of the data: `FlightScript` has a single `ending`, and the function returns one list of images plus one out-parameter for the bytes. Neither has room for a second run. I therefore let the script list its answers in order, one run per answer, and return a small record per run holding the frames, the replay and the answer that closed it. The default stays a single Abort, so the entries that name no ending remain single runs.

One alternative is a separate test that flies a first run, throws it away and records the second. That would duplicate the setup of the recorded core form and the clock that runs beside the window. It would also leave the table's retried entry half used. Extending the script keeps one way of flying, and every check in the parametrised test applies to every run.

The first picture of each run needs care. On the first run it is the grab after the show. On a retried run, the box is answered inside a tick and the next run starts in that same tick, so the window already stands at the new start when the period loop stops. The loop adds no picture once the box has been shown, so that fresh start belongs to no run yet. Grabbing at the top of each run gives it to the right one, and the number of frames should match what the watch draws.

The period counter restarts with each run. The weaving script holds the button while `k < 40 && k % 9 < 4`, so it holds in periods 0 to 3 and lets go in 4 to 8. If `k` carried on across a Retry, later runs would soon pass period 40 and only sink. Starting again at 0 makes the second and third runs weave too, so their replays hold button records as well as ticks.

The button may still be down when a box opens. At present only the window is released after the loop, which is enough because the core form beside it is finished by then. With another run to follow, both sides must get the release, or their records would part. I release the window and the recorder together when `held` is set, so each run begins its script with the button up on both. If a Retry has just started the next run, that release becomes part of the next run's record on both sides.

The comparison with the file the window keeps stays, but it applies to the last run of a flight. That file holds the last run flown, so by the end of a retried flight it no longer describes the first run. For the earlier runs I use the core's own replay, as the present code does for a retried run. For the last run the kept file must still agree with the core's in state, body, score and player, and I also compare how the run started.

If a run never reaches its box, going on would queue another expected box behind the one still waiting, and the failures after that would be confusing. The function therefore reports "the flight never ended" and returns what it has. The runs it did not reach keep an empty replay, which the parametrised test rejects with "no run was recorded".

I add two flights. One weaves in Game 1 and answers Retry, Retry, Abort, so its middle run both begins and ends with Retry. The other repeats the Game 2 cutters script with Retry and then Abort. Game 2 offers the cutters only at a show, so the retried run has to get them from its recorded starting state. Both scripts stop holding the button after a fixed period, so the craft sinks and each run should finish well inside the 400-period limit.

The input test has a weakness of its own. It disturbs only the run of `flights()[0]`, which is Game 1, and there the form ignores the space bar. Its `QTest::keyClick` with `Qt::Key_Space` would therefore pass even if the watch handed the key on to the form. In Game 2 the same key engages the cutters, so a leaked key could change what is drawn. Running the test over every flight makes that half of the check mean something and still includes the run it uses today.

For that test I take only the last run of each flight. On the single-run flights this is the whole flight, and on the retried ones it is a run that began with Retry. It keeps one calm watch and one disturbed watch per test, as now, and both must end on that run's recorded answer instead of a fixed Abort.

The remaining tests need one good Game 1 replay each and keep using the first flight, taking its only run. What must be pinned down for each run is that it verifies, that it began the way its place in the flight says, that more than 15 frames were drawn and something changed between the first and the last, and that the watch finishes with status 0 and matches every frame. I have not run any of this. The point most worth confirming is the first frame of a retried run, since it depends on the re-run having started before the window is first painted.

@@ -68,14 +68,24 @@
     const core::Clock& clock_;
 };
 
-// A run: the button held in the periods `held` says, the space bar released
-// after the periods listed, and the end-of-run box answered `ending`.
+// A flight: one run for each of `endings`, the answers to the end-of-run box
+// in their order (all but the last are Retry). In each run the button is held
+// in the periods `held` says and the space bar released after the periods
+// listed, both counted from that run's start.
 struct FlightScript {
     const char* name;
     Game game;
     std::function<bool(int)> held;
     std::vector<int> spaceAfter{};
     bool cutters = false;
+    std::vector<ui::MsgButton> endings{ui::MsgButton::Abort};
+};
+
+// One run of a flight: the window's pictures at its start, after each period
+// and behind its box, its replay, and the answer that ended it.
+struct Flown {
+    std::vector<QImage> frames;
+    Bytes replay;
     ui::MsgButton ending = ui::MsgButton::Abort;
 };
 
@@ -98,14 +108,29 @@
          [](int) { return false; },
          {},
          false,
-         ui::MsgButton::Retry},
+         {ui::MsgButton::Retry, ui::MsgButton::Abort}},
+        // Its second run both begins and ends with a Retry.
+        {"Game1WeavesAndIsRetriedTwice",
+         Game::One,
+         [](int k) { return k < 40 && k % 9 < 4; },
+         {},
+         false,
+         {ui::MsgButton::Retry, ui::MsgButton::Retry, ui::MsgButton::Abort}},
         {"Game2WithCutters", Game::Two, [](int k) { return k < 45 && k % 8 < 3; }, {6, 20}, true},
         {"Game2BoxClosed",
          Game::Two,
          [](int k) { return k % 10 < 4; },
          {},
          false,
-         ui::MsgButton::None},
+         {ui::MsgButton::None}},
+        // The cutters are offered at the show alone: the retried run has them
+        // from the state it begins with.
+        {"Game2WithCuttersIsRetried",
+         Game::Two,
+         [](int k) { return k < 45 && k % 8 < 3; },
+         {6, 20},
+         true,
+         {ui::MsgButton::Retry, ui::MsgButton::Abort}},
     };
     return table;
 }
@@ -121,17 +146,16 @@
         ui::TimeOfDay::setCurrent(&timeOfDay_);
     }
 
-    // Flies `s` in the game window from the Ready Room's button to the
+    // Flies `s` in the game window from the Ready Room's button to the last
     // answer in "You Died", with a recorded core form beside it given the
-    // same input at the same readings: the window's grab after its show,
-    // after each period and behind the box, and the run's replay (the one
-    // the window kept, checked against the core's; the core's for a run the
-    // window retried, since its last run is then another).
-    std::vector<QImage> flyAndRecord(const FlightScript& s, Bytes& replay) {
+    // same input at the same readings: each run with its pictures and its
+    // replay (for the last run the one the window kept, checked against the
+    // core's; for a run the window retried the core's, since the window's
+    // last run is then another).
+    std::vector<Flown> flyAndRecord(const FlightScript& s) {
         core::ManualClock coreClock;
         RecordedHost host(coreClock);
         host.cutters = s.cutters;
-        host.ending = answerOf(s.ending);
         host.best = Best;
         core::replay::Recorder recorder(host, toReplayGame(s.game), "1.4",
                                         [] { return std::int64_t{1'765'000'000'000}; });
@@ -146,9 +170,8 @@
                                                      store::SystemDecimalSeparator());
         recorder.attach(*form, coreClock);
         recorder.setPlayer(User);
-        recorder.onRun = [&](Bytes file) { replay = std::move(file); };
-
-        std::vector<QImage> frames;
+
+        std::vector<Flown> runs(s.endings.size());
         seedAccount(Best);
         if (s.game == Game::Two) {
             ExpectedBox offer;
@@ -158,7 +181,6 @@
             offer.answer = s.cutters ? ui::MsgButton::Yes : ui::MsgButton::No;
             dialogs.expect(std::move(offer));
         }
-        expectDeathBox(s.ending, [&] { frames.push_back(window().grab().toImage()); });
         // Both at clock 0 when their run starts.
         EXPECT_EQ(0, clock.now());
         if (s.game == Game::One)
@@ -166,6 +188,26 @@
         else
             testing_support::readyRoom().sbG2()->click();
         recorder.FormShow();
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            Flown& run = runs[n];
+            run.ending = s.endings[n];
+            host.ending = answerOf(run.ending);
+            recorder.onRun = [&run](Bytes file) { run.replay = std::move(file); };
+            flyRun(s, recorder, coreClock, run);
+            if (!dialogs.allShown())
+                return runs;
+        }
+        takeKept(s, runs.back().replay);
+        return runs;
+    }
+
+    // Flies one run of `s` to the answer in its box, in the window and in the
+    // recorder's form alike. Both stand at the run's start: just shown, or
+    // just retried, which happens within the tick that asked.
+    void flyRun(const FlightScript& s, core::replay::Recorder& recorder,
+                core::ManualClock& coreClock, Flown& run) {
+        std::vector<QImage>& frames = run.frames;
+        expectDeathBox(run.ending, [&] { frames.push_back(window().grab().toImage()); });
         frames.push_back(window().grab().toImage());
         bool held = false;
         for (int k = 0; k < 400 && !dialogs.allShown(); ++k) {
@@ -184,16 +226,18 @@
             if (!dialogs.allShown())
                 frames.push_back(window().grab().toImage());
         }
-        release();
+        // The next run's script begins with the button up, on both sides.
+        if (held) {
+            release();
+            recorder.FormMouseUp(core::MouseButton::Left);
+        }
         EXPECT_TRUE(dialogs.allShown()) << "the flight never ended";
-        if (s.ending == ui::MsgButton::Retry) {
-            // The retried run flies on to its own end, out of the watch's way.
-            expectDeathBox(ui::MsgButton::Abort);
-            playUntilTheBox();
-            return frames;
-        }
-        // The window kept the run it recorded as the last: the same run as
-        // the core's beside it, and the one a player would watch.
+    }
+
+    // The window kept the run it recorded as the last: the same run as the
+    // core's beside it, `replay`, which becomes the kept one, since that is
+    // the one a player would watch.
+    void takeKept(const FlightScript& s, Bytes& replay) {
         const std::string keptText = testing_support::ReadBytes(
             store::ReplayShelf::FolderFor(scoresIni()) /
             store::ReplayShelf::FileName(s.game == Game::One ? 1 : 2,
@@ -207,9 +251,9 @@
             EXPECT_EQ(ours.replay->body, windows.replay->body);
             EXPECT_EQ(ours.replay->header.score, windows.replay->header.score);
             EXPECT_EQ(ours.replay->header.player, windows.replay->header.player);
+            EXPECT_EQ(ours.replay->start, windows.replay->start);
             replay = kept;
         }
-        return frames;
     }
 
     static core::replay::Game toReplayGame(Game game) {
@@ -292,37 +336,44 @@
 TEST_P(WatchFlights, WatchingTheReplayDrawsEveryFrameThatFlyingDrew) {
     // The watch plays the recorded run at the speed it was flown: after the
     // same periods of the clock it shows the same picture as the game window
-    // did, pixel for pixel, from the show through the crash to the box.
-    const FlightScript& s = GetParam();
-    Bytes replay;
-    const std::vector<QImage> flown = flyAndRecord(s, replay);
-    ASSERT_FALSE(replay.empty()) << "no run was recorded";
-    ASSERT_TRUE(core::replay::verify(replay).verified) << core::replay::verify(replay).reason;
-    ASSERT_GT(flown.size(), 15u);
-    EXPECT_FALSE(flown.front() == flown.back()) << "the run showed nothing happening";
-
-    int status = -1;
-    const std::vector<QImage> watched = watch(writeReplay(replay), s.ending, status);
-    EXPECT_EQ(0, status);
-    expectSameFrames(flown, watched);
+    // did, pixel for pixel, from the show or the Retry it began with through
+    // the crash to the box.
+    const std::vector<Flown> runs = flyAndRecord(GetParam());
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1));
+        const Flown& run = runs[n];
+        ASSERT_FALSE(run.replay.empty()) << "no run was recorded";
+        const core::replay::Verdict verdict = core::replay::verify(run.replay);
+        ASSERT_TRUE(verdict.verified) << verdict.reason;
+        EXPECT_EQ(n == 0 ? core::replay::Start::Show : core::replay::Start::Retry,
+                  core::replay::readReplay(run.replay).replay->start);
+        ASSERT_GT(run.frames.size(), 15u);
+        EXPECT_FALSE(run.frames.front() == run.frames.back())
+            << "the run showed nothing happening";
+
+        int status = -1;
+        const std::vector<QImage> watched = watch(writeReplay(run.replay), run.ending, status);
+        EXPECT_EQ(0, status);
+        expectSameFrames(run.frames, watched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WatchFlights, ::testing::ValuesIn(flights()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WatchTest, TheMouseAndTheSpaceBarChangeNothingInAWatch) {
+TEST_P(WatchFlights, TheMouseAndTheSpaceBarChangeNothingInAWatch) {
     // Presses anywhere on the window and the space bar's release do not
     // reach the re-run's form: the watch draws what an undisturbed one does
-    // and still ends on the recorded answer.
-    Bytes replay;
-    flyAndRecord(flights()[0], replay);
-    const auto path = writeReplay(replay);
+    // and still ends on the recorded answer. In Game 2 the space bar would
+    // engage the cutters; Game 1 has no use for it.
+    const Flown run = flyAndRecord(GetParam()).back();
+    const auto path = writeReplay(run.replay);
     int status = -1;
-    const std::vector<QImage> calm = watch(path, ui::MsgButton::Abort, status);
+    const std::vector<QImage> calm = watch(path, run.ending, status);
     EXPECT_EQ(0, status);
     int period = 0;
     const std::vector<QImage> disturbed =
-        watch(path, ui::MsgButton::Abort, status, [&](game::WatchView& view) {
+        watch(path, run.ending, status, [&](game::WatchView& view) {
             QWindow* handle = view.windowHandle();
             ASSERT_NE(nullptr, handle);
             // The button held for a while, then let go, over and over.
@@ -339,9 +390,7 @@
 
 TEST_F(WatchTest, EscapeOrClosingTheWindowEndsTheWatchWithStatusZeroAndNoBox) {
     // Half-way through the run: no "You Died", the watch is over at once.
-    Bytes replay;
-    flyAndRecord(flights()[0], replay);
-    const auto path = writeReplay(replay);
+    const auto path = writeReplay(flyAndRecord(flights()[0]).back().replay);
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "closed");
         std::unique_ptr<game::WatchView> view = openReplay(path.string());
@@ -378,8 +427,7 @@
     EXPECT_EQ(QStringLiteral("Skarrow: A\\x01\\x7F\\x85 b, Game 1, score 0"),
               game::watchCaption(header));
 
-    Bytes replay;
-    flyAndRecord(flights()[0], replay);
+    const Bytes replay = flyAndRecord(flights()[0]).back().replay;
     std::unique_ptr<game::WatchView> view = openReplay(writeReplay(replay).string());
     ASSERT_NE(nullptr, view);
     const auto score = core::replay::readReplay(replay).replay->header.score;
@@ -399,8 +447,7 @@
     // Opened from a file manager, the box is all the player sees of it: it
     // names the file and the reader's or the re-run's reason, and no window
     // is built.
-    Bytes replay;
-    flyAndRecord(flights()[0], replay);
+    const Bytes replay = flyAndRecord(flights()[0]).back().replay;
     const std::vector<Unplayable> table = {
         {"Missing", nullptr, "cannot read the file: No such file or directory"},
         {"NotAReplay",
